On the component page, the copy command always puts the whole component text on the clipboard, even when the user has selected part of one of the page's one-line fields, such as the distribution. Copy should then take just the selected text, so that a short detail need not be cut out of a long description afterwards. With nothing selected in those fields, the whole component text should be copied as today.

In CopyShown, the TPage::pgKomponente case does one thing: it calls CopyLinesToClipboard(ComponentTextLines()). It does not look at the widgets on the page, so text selected in a field has no influence on what reaches the clipboard. The branch just above ends in an else that copies ShortMemoLines(), so the short text page probably already treats a selection separately. The component page should follow the same rule, because the user expects highlighted text to be what gets copied.

TComponentPage already offers what I need. Its Fields() returns the four one-line fields as QLineEdit pointers in the order of the page, and the notebook's TEntryPages holds the page itself. A small helper beside TOrientationKeeper can look through those fields and return the one to copy from, or null. CopyShown then calls QLineEdit::copy() on that field, or falls back to the component text. I prefer this to reading QApplication::focusWidget(), because the copy command may be started from a button, and a selection set from code can exist in a field without the focus. I also prefer it to passing selectedText() through CopyLinesToClipboard, since that function puts CR LF after every line, and a fragment meant for pasting into another line should not carry a line break.

Suppose the languages and compilers field reads "Delphi 1, Delphi 2" and the user has selected "Delphi 2". Today the clipboard receives the full component text, beginning with the "Komponente:" heading, and each line ends in CR LF. With the change it receives exactly "Delphi 2", without a line end. If no field has a selection, the helper returns null and the same CopyLinesToClipboard(ComponentTextLines()) call runs as before.

More than one field can hold a selection, at least when selections are set from code. The field with the keyboard focus wins then, because that is where the user is working; otherwise the first one in page order is taken, which keeps the result predictable. One consequence is worth knowing: a QLineEdit selects its whole text when the focus arrives by the Tab key, so copying at that moment gives that field alone. I accept this, because the field is visibly highlighted and copying the highlight is the rule. The text view on the component page is not a QLineEdit and is not among Fields(), so it plays no part in the decision.

The only other thing needed is the QLineEdit include, since ComponentPage.h merely forward-declares that class. A test should show a component, select part of one field, call SBCopyClick and expect exactly that part on the clipboard. It should then deselect, copy again and expect the component text with its CR LF line ends. A further case with selections in two fields, neither focused, should pin down that the earlier field is copied.

@@ -1,5 +1,7 @@
 #include "PrintCommands.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -41,6 +43,24 @@
     QPrinter& FPrinter;
     QPageLayout::Orientation FKept;
 };
+
+// The one-line field of the component page whose selected text is to be copied: the one with
+// the keyboard focus, else the first in the order of the page; null when no field has any
+// text selected.
+const QLineEdit* FieldWithSelection(const TComponentPage& page)
+{
+    const QLineEdit* first = nullptr;
+    const QList<QLineEdit*> fields = page.Fields();
+    for (const QLineEdit* field : fields) {
+        if (!field->hasSelectedText())
+            continue;
+        if (field->hasFocus())
+            return field;
+        if (!first)
+            first = field;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -188,7 +208,11 @@
             CopyLinesToClipboard(ShortMemoLines());
         break;
     case TPage::pgKomponente:
-        CopyLinesToClipboard(ComponentTextLines());
+        // A selected part of a field goes alone and without a line end.
+        if (const QLineEdit* field = FieldWithSelection(*FDisplay.Pages().ComponentPage))
+            field->copy();
+        else
+            CopyLinesToClipboard(ComponentTextLines());
         break;
     case TPage::pgNone:
         break;
